The calendar export tests for the WZZ profile compare an appointment's subject, category and all-day flag, but the string they compare leaves out its location and its start and end. An item placed on the wrong day would still pass. The tests should also pin the location and times in both exports: for an ordinary row, for one running past midnight and for one with a single time. They should show the duty length of a simulator row that crosses midnight, and that the same export under another location code uses that code.

The helper `plan` calls `PlanAppointment` and joins `p.Subject`, `p.Categories` and the all-day flag into one string. The `AppointmentPlan` it receives also holds `Location` and `Times`, and both are dropped. If the end of an overnight row landed on the row's own day, or the location came out empty, none of the strings built by `plan` would change. Those two values decide where the user finds the item in the calendar, so they deserve checks here.

The helper also has `KalenderWizProfile()` fixed inside it. The profile header offers `MakeWizProfile` for airlines that run the same export under another procedure name and location code. The location code serves as the default category as well as the location, and a test that only knows WZZ cannot tell a default that follows the profile from a word written into a table.

I could append the location and times to the string that `plan` returns. That would force every expected text in the table to grow, and most of those rows are about categories, so the dates would only be noise there. A second helper, `placement`, which returns location, start and end, keeps the category table readable and lets a few chosen rows carry the dates. For the profile I give both helpers a last parameter that defaults to `KalenderWizProfile()`, so the existing calls in the loop keep their meaning unchanged.

For an A321 row to BUD from 06:00 to 07:00, `plan` gives "A321 BUD | Flight | timed", which says nothing about the day. `placement` gives "WZZ | 2013-03-04 06:00 | 2013-03-04 07:00" for the same row. The date is written in full because the day is the part most easily wrong. Both helpers pass `false` for the local-time shift, so the expected times are the stored ones and do not depend on summer-time rules.

A SIM row from 22:00 to 03:30 is the interesting one. The declared rule for the length is On plus one day minus Off, shown as hours and minutes. That comes to 5 hours 30 minutes, which reads as 05:30, so the subject is "SIM 05:30 hrs.". The declared rule for the times puts an end with the earlier time of day on the next day, so `placement` gives "WZZ | 2013-03-04 22:00 | 2013-03-05 03:30". I want both facts pinned, because the length and the end are two separate results and could drift apart. The present SIM row, 08:00 to 12:00, never crosses midnight.

A second SIM row in the table has a side effect. The loop names a failing case by its `Typeac`, and two cases would then both report "SIM". The expected text for the whole export starts with the code and differs between the two, so it makes a better trace label. The comment there also speaks of thirteen rows, which would become false, so it has to change together with the label.

The other edge case is a row with an Off but no On. The rules describe it as a zero-length item at the one time it has, so an A321 row with only 06:00 starts and ends at 06:00 on 4 March. I leave out the end of a 00:00 to 00:00 row: the declaration calls it an all-day item on its date but does not say how its end is expressed, and a guessed value would pin something I have not confirmed.

For the other location code I build a profile with the procedure "kalenderXYZ" and the location "XYZ". A SID row should give "SID | XYZ | timed" and lie at XYZ from 08:00 to 16:00, while the A321 row should stay "A321 BUD | Flight | timed". Together they show that the default category follows the code and a matched category does not. This rests on SID matching no table entry, which is probably so given that an unmatched subject takes the location code. I also compare `procedure` and `location` directly, so that a swap of the two arguments fails with a clear message.

Every new expectation about a row runs for both `ExportPath::Whole` and `ExportPath::Period`, since the two item loops share these rules but have separate category tables. Only the tests grow; no existing expectation is loosened, and the program needs no change. The opening comment should mention the location and the times too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What the Wizz Air profile makes of a row: subject, category, whole day;
-// table A in the whole export, table B in the period export.
+// table A in the whole export, table B in the period export. Also the location and the times of the
+// item, and what another location code changes.
 #include "airlines/wzz/kalenderWIZ.h"
 #include "calendar/AppointmentRules.h"
 
@@ -28,12 +29,22 @@
 }
 
 // "subject | category | all-day"
-QString plan(const CalendarRow& r, ExportPath path)
+QString plan(const CalendarRow& r, ExportPath path,
+             const ExportProfile& profile = airlines::wzz::KalenderWizProfile())
 {
     // Plans the row for one export path, so each table entry can check the same row against table
     // A and table B.
-    const AppointmentPlan p = PlanAppointment(airlines::wzz::KalenderWizProfile(), r, path, false);
+    const AppointmentPlan p = PlanAppointment(profile, r, path, false);
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed"}.join(" | ");
+}
+
+// "location | start | end", without the local-time shift
+QString placement(const CalendarRow& r, ExportPath path,
+                  const ExportProfile& profile = airlines::wzz::KalenderWizProfile())
+{
+    const AppointmentPlan p = PlanAppointment(profile, r, path, false);
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringList{p.Location, p.Times.Start.toString(form), p.Times.End.toString(form)}.join(" | ");
 }
 
 } // namespace
@@ -52,6 +63,7 @@
         {row("DH", "BUD", "06:00", "07:00"), "DH BUD | DeadHead | timed", "DH BUD | DeadHead | timed"},
         {row("A320 SIM", "", "08:00", "12:00"), "A320 SIM | Simulator | timed", "A320 SIM | Simulator | timed"},
         {row("SIM", "", "08:00", "12:00"), "SIM 04:00 hrs. | WZZ | timed", "SIM 04:00 hrs. | WZZ | timed"},
+        {row("SIM", "", "22:00", "03:30"), "SIM 05:30 hrs. | WZZ | timed", "SIM 05:30 hrs. | WZZ | timed"},
         {row("A321", "BUD", "06:00", "07:00"), "A321 BUD | Flight | timed", "A321 BUD | Flight | timed"},
         {row("RF", "", "08:00", "16:00"), "RF | Off | all-day", "RF | Off | all-day"},
         {row("OFF", "", "08:00", "16:00"), "OFF | Off | all-day", "OFF | Off | all-day"},
@@ -65,11 +77,47 @@
         {row("SID", "", "08:00", "16:00"), "SID | WZZ | timed", "SID | WZZ | timed"},
     };
     for (const auto& c : cases) {
-        // Names the failing case by its Typeac, because one loop checks all thirteen rows.
-        SCOPED_TRACE(c.row.Typeac.toStdString());
+        // Names the failing case by its expected text, because two rows share the Typeac SIM.
+        SCOPED_TRACE(c.whole);
         EXPECT_EQ(plan(c.row, ExportPath::Whole), QString::fromUtf8(c.whole));
         EXPECT_EQ(plan(c.row, ExportPath::Period), QString::fromUtf8(c.period));
     }
     // This profile also asks for the logbook.
     EXPECT_TRUE(airlines::wzz::KalenderWizProfile().asksLogbook);
 }
+
+// Both exports write the item at the row's stored times. An end earlier than its start lies on the
+// next day, and a row with one time is a zero-length item at it.
+TEST(KalenderWIZ, LocationAndTimes)
+{
+    const struct {
+        CalendarRow row;
+        const char* expected;
+    } cases[] = {
+        {row("A321", "BUD", "06:00", "07:00"), "WZZ | 2013-03-04 06:00 | 2013-03-04 07:00"},
+        {row("SIM", "", "22:00", "03:30"), "WZZ | 2013-03-04 22:00 | 2013-03-05 03:30"},
+        {row("A321", "BUD", "06:00"), "WZZ | 2013-03-04 06:00 | 2013-03-04 06:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(placement(c.row, ExportPath::Whole), QString::fromUtf8(c.expected));
+        EXPECT_EQ(placement(c.row, ExportPath::Period), QString::fromUtf8(c.expected));
+    }
+}
+
+// Under another location code the location and the default category follow the code; a category
+// from the tables stays.
+TEST(KalenderWIZ, AnotherLocationCode)
+{
+    const ExportProfile other = airlines::wzz::MakeWizProfile("kalenderXYZ", "XYZ");
+    EXPECT_EQ(other.procedure, QString("kalenderXYZ"));
+    EXPECT_EQ(other.location, QString("XYZ"));
+    const CalendarRow sid = row("SID", "", "08:00", "16:00");
+    const CalendarRow flight = row("A321", "BUD", "06:00", "07:00");
+    for (ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+        SCOPED_TRACE(path == ExportPath::Whole ? "whole" : "period");
+        EXPECT_EQ(plan(sid, path, other), QString("SID | XYZ | timed"));
+        EXPECT_EQ(plan(flight, path, other), QString("A321 BUD | Flight | timed"));
+        EXPECT_EQ(placement(sid, path, other), QString("XYZ | 2013-03-04 08:00 | 2013-03-04 16:00"));
+    }
+}
